The export command is meant to let the views store their unfinished edits before it writes the file, so that the file holds what the user has just typed. The tests only check that the request to store edits is sent. An export that asked the views after writing would still pass and would quietly save stale text. Please make the tests cover real pending edits in translated and raw exports, including a cancelled dialog, a failed write and a view that issues the export itself. Existing checks must stay.

The export command has an ordering contract: it asks for the file, lets the views store their edits, and then writes. The order matters because a view may hold text that has not reached the model yet, such as a half-typed block name. If the request came after the write, the file would hold the old name while the project held the new one, and nobody would be told.

The present test does not pin this down. The `View` class in the test pushes each hint and item into a vector and does nothing else, so no view ever changes the model in response to `HINT_STORE_EDITS`. After the attempt to write into a missing folder, the test compares `view.hints` with a vector that holds only that hint. This proves that the hint was sent at some point during the call, but not that it was sent before the writing began.

The successful export is no stronger on this point. It checks that no `z` is left in the file and that the first 39 characters are the line of hash signs. Both checks would pass whether the views were asked before the write, after it or not at all. The block is called `x` throughout, so the file has no content that depends on the moment of the hint.

The simplest remedy is to let the recording view act like a view with an open editor. I give `View` an optional callback, `storeEdits`, which `OnUpdate` runs when the hint is `HINT_STORE_EDITS` and a callback is set. Recording happens first, as it does today, so a view without a callback behaves exactly as before and the existing expectations on hints and items are unaffected.

I could instead record a sequence number for the hint and compare it with the time of the write, but the test has no hook into the write itself. A subclass of `View` for each scenario would also work, but it would spread the same few lines over several classes. Checking the content of the file is more direct, because the content is what the user cares about, and it does not depend on how the export is organised internally.

In the existing command test, the callback gives the block the name held in a local string, `pending`, through `SetName`. I pass false for the update argument, so the rename sends no further notification. The hint list in the failure check therefore still holds the single value `HINT_STORE_EDITS`. With true, the result would depend on the view also being named as the sender, which is a detail that this test has no reason to rely on.

The cancelled dialog comes first. Here the block must still be called `x`, because no file was chosen and the view was not asked. The missing folder comes next. The write fails, but the edit has been handed over by then, so the block is called `first edit`. That is reasonable behaviour, since storing an edit in the model loses nothing even when the file cannot be written.

The successful case needs a second value. If `pending` stayed at `first edit`, the block would already carry that name from the failed attempt, and the file would contain it even if the hint came too late. So I change `pending` to `second edit` before the good export. Under the present lines the exported header names the block `x`. Under the new lines it must contain `# Name:        second edit`. An export that wrote first would put `first edit` there, and the test would fail. Neither name contains a `z`, so the check for leftovers of the old file keeps its meaning.

The sender needs its own test. The document sends a hint to every registered view except the one that caused it, and the export command accepts such a sender. I register two views, each with a pending name for a different block. With `sender` passed to the command, its hint list stays empty and the file contains `a` and `from other`. The second export passes no sender, so both views are asked and the file contains `from sender` as well. This keeps the two halves of the rule side by side: the issuing view is left alone, and the other view is not forgotten.

Raw exports deserve one case too, because they do not contain the block name. They write the header line kept in `m_strInfo` and then the received lines. I let the view replace `m_strInfo` with `KOVA header edited` and compare the whole file. For one sample the expected bytes are an empty line, the edited header, `line of x`, another empty line and a form feed. A late hint would leave `KOVA header of x` in the file, so this comparison also depends on the order.

The callbacks capture local variables by reference, so their lifetime needs a thought. They run only inside the export calls, while the document, the blocks and the strings are all alive. The views are registered in the same way as in the existing command test, so I introduce no new assumption about how the document is torn down. The only new include is `<functional>`, for `std::function`.

All the expectations rest on the documented order of the export command, on the documented exclusion of the sender, and on text formats that the translated and raw exports already use. The program itself does not change. What improves is that a later rearrangement of the command, for instance one that writes to a temporary file before it informs the views, can no longer pass unnoticed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -46,9 +47,13 @@
     void OnUpdate(DocumentView*, int lHint, CViewTreeItem* pItem) override {
         hints.push_back(lHint);
         items.push_back(pItem);
+        if (lHint == HINT_STORE_EDITS && storeEdits)
+            storeEdits();
     }
     std::vector<int> hints;
     std::vector<CViewTreeItem*> items;
+    // Plays a view with an unfinished edit: runs when the views are asked to store their edits.
+    std::function<void()> storeEdits;
 };
 
 class TransferTest : public ::testing::Test {
@@ -270,7 +275,10 @@
     View view;
     doc.AddView(&view);
     CDataModule* session = doc.AddSession(std::make_unique<CDataModule>(&doc));
-    addBlock(*session, "x", {{1, 1, 1}});
+    CDataBlock* block = addBlock(*session, "x", {{1, 1, 1}});
+    // The view holds a new block name and hands it over only when asked to.
+    std::string pending = "first edit";
+    view.storeEdits = [&] { block->SetName(pending, false, &view); };
     platform::ScriptedPrompts prompts;
     // Cancelled: nothing happens.
     view.hints.clear();
@@ -283,6 +291,7 @@
     EXPECT_EQ(request.filter, QStringLiteral("Text Files (*.txt);;All Files (*.*)"));
     EXPECT_TRUE(request.confirmOverwrite);
     EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(block->m_strName, "x");
     // A folder that does not exist: the error names the file; nothing is written.
     const QString bad = path("missing/out.txt");
     prompts.answerFile(bad);
@@ -293,6 +302,10 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_TRUE(prompts.messages()[0].text.contains(QDir::toNativeSeparators(bad)));
     EXPECT_EQ(prompts.messages()[0].icon, platform::Icon::Error);
+    // The edit is in the model although the file could not be written.
+    EXPECT_EQ(block->m_strName, "first edit");
+    // A new name for the next export, so the file shows whether the edit came before the writing.
+    pending = "second edit";
     // An existing file is replaced whole.
     const QString good = path("out.txt");
     {
@@ -307,6 +320,54 @@
     const std::string text = readAll(good);
     EXPECT_EQ(text.find('z'), std::string::npos);
     EXPECT_EQ(text.substr(0, 39), "#####################################\r\n");
+    EXPECT_NE(text.find("# Name:        second edit\r\n"), std::string::npos) << text;
+}
+
+TEST_F(TransferTest, ExportWritesTheEditsOfEveryViewButTheSender) {
+    CMainDoc doc(true);
+    View sender;
+    View other;
+    doc.AddView(&sender);
+    doc.AddView(&other);
+    CDataModule* session = doc.AddSession(std::make_unique<CDataModule>(&doc));
+    CDataBlock* a = addBlock(*session, "a", {{1, 1, 1}});
+    CDataBlock* b = addBlock(*session, "b", {{1, 1, 1}});
+    sender.storeEdits = [&] { a->SetName("from sender", false, &sender); };
+    other.storeEdits = [&] { b->SetName("from other", false, &other); };
+    sender.hints.clear();
+    other.hints.clear();
+    platform::ScriptedPrompts prompts;
+    const QString file = path("edits.txt");
+    // The view that gives the command is not asked, so its block keeps the old name.
+    prompts.answerFile(file);
+    ASSERT_TRUE(OnExportSelected(doc, prompts, {session}, ID_EXPORT_TRANSLATED, &sender));
+    EXPECT_TRUE(sender.hints.empty());
+    EXPECT_EQ(other.hints, (std::vector<int>{HINT_STORE_EDITS}));
+    std::string text = readAll(file);
+    EXPECT_NE(text.find("# Name:        a\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# Name:        from other\r\n"), std::string::npos) << text;
+    // Without a sender both views are asked.
+    prompts.answerFile(file);
+    ASSERT_TRUE(OnExportSelected(doc, prompts, {session}, ID_EXPORT_TRANSLATED));
+    EXPECT_EQ(sender.hints, (std::vector<int>{HINT_STORE_EDITS}));
+    text = readAll(file);
+    EXPECT_NE(text.find("# Name:        from sender\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# Name:        from other\r\n"), std::string::npos) << text;
+}
+
+TEST_F(TransferTest, RawExportWritesAHeaderEditedInAView) {
+    CMainDoc doc(true);
+    View view;
+    doc.AddView(&view);
+    CDataModule* session = doc.AddSession(std::make_unique<CDataModule>(&doc));
+    CDataBlock* block = addBlock(*session, "x", {{1, 1, 1}});
+    // A raw export holds no block name, so the pending edit is one of the header line.
+    view.storeEdits = [&] { block->m_strInfo = "KOVA header edited"; };
+    platform::ScriptedPrompts prompts;
+    const QString file = path("raw.txt");
+    prompts.answerFile(file);
+    ASSERT_TRUE(OnExportSelected(doc, prompts, {session}, ID_EXPORT_RAW));
+    EXPECT_EQ(readAll(file), "\r\nKOVA header edited\r\nline of x\r\n\r\n\f");
 }
 
 TEST_F(TransferTest, ImportFailureLeavesTheProjectUnchanged) {
